The colour grid in the "Farbtausch:" dialog can only be used with the mouse. Its cells take no keyboard focus and ignore key presses, so without a mouse no colour can be chosen. The dialog also never shows which cells hold the current foreground and background colours, and nothing tells its two sample fields apart. Make the grid a single Tab stop with arrow, Home and End navigation. Space should choose the foreground and Shift+Space the background. Mark the colours in use in the grid, with matching marks in the sample fields. Mouse choices must report as today; a clicked cell may take the focus.

The palette in `TFarbtausch` is a grid of plain `QLabel` objects, each with a `colour` property and the dialog as its event filter. A `QLabel` without interactive text has the focus policy `Qt::NoFocus`, so neither Tab nor a click gives a cell the focus. The filter returns false for everything except `QEvent::MouseButtonPress`. Choosing a colour therefore depends entirely on a pointer, even though the dialog's two push buttons can be reached with the keyboard.

The second weakness is feedback. `SetColours` stores the two colours and repaints `LFore` and `LBack`, but it does not touch the grid. The two sample fields are equal in size and have no caption, so the user must already know which is the foreground. This is worst when both colours have just been set from outside. The graphic editor does exactly that when it passes its pen and brush colours to `SetColours`.

I treat both weaknesses as one piece of work, because keyboard operation needs visible state. A user who moves through the grid with arrow keys must see where the focus is and which cells are already in use. Style sheet borders could show this, but `ShowColour` writes the whole style sheet of a label and is also called by the editor for its own colour squares. I would rather leave that function and its result alone and paint the marks on top of the label.

That leads to a small `QLabel` subclass, `TColourCell`, local to this source file. It keeps its colour and two flags, lets `QLabel::paintEvent` draw the square as before, and then adds a triangle in the top left corner for the foreground and one in the bottom right corner for the background. The focused cell gets a dotted frame. The class needs no signals, so it needs no `Q_OBJECT`, and the public pointers `LFore` and `LBack` can stay `QLabel*`.

The marks must be readable on all sixteen colours. I pick the ink from `qGray` of the cell's colour, white below 120 and black from there on. Pure red gives 87 and gets white, while yellow gives 215 and gets black. Pure green and magenta both come out at 127, which is why I do not use 128 as the limit: white on bright green is hard to see.

The sample fields become objects of the same class with fixed marks, `LFore` with the foreground triangle and `LBack` with the background one. They act as the legend for the grid and spare me a caption that would need a translation. They do not get the `colour` property, so the property still distinguishes the grid's cells from the samples, and code that finds cells by that property still finds sixteen of them.

For navigation, the dialog needs the cells in grid order, and I do not want to depend on a new member in the class declaration. `PaletteCells` collects them from the dialog's children. Each cell is created with the dialog as its parent, in the order of the colour array, so the child order is the grid order. The width of a row becomes the constant `PaletteColumns`, which both the layout and the key handling use, so the two cannot disagree.

Sixteen separate Tab stops would make the two buttons tedious to reach. I therefore give one cell `Qt::StrongFocus` and the others `Qt::ClickFocus`. A cell that receives the focus becomes the stop. When `SetColours` runs while the dialog's focus widget is not a cell, the stop moves to the foreground's cell if the grid has one. The constructor calls `SetColours` with the dialog's initial black and white, so a stop exists from the start.

Consider the starting state, with `Fore` black and `Back` white. Today, pressing Down, Right and Space with the intention of picking red does nothing to the grid, because no cell can have the focus. With the new handling and the focus on black, which is index 0, Down goes to dark gray at index 8 and Right goes to red at index 9. Space then calls `SetColours` with red and white and reports that pair through `OnChoose`. Shift+Space there would report black and red instead.

The arrow keys stop at the edges. From gray at index 7, Right stays at index 7, because the next index belongs to the row below, while Down goes to white at index 15. Home and End go to the ends of the current row. Moving never chooses a colour. Each choice calls `OnChoose`, and a walk across the grid should not change the editor's drawing colours several times on the way. For the same reason, a held Space key counts once.

The mouse path keeps its rules: the right button sets the background, any other button sets the foreground, `OnChoose` runs after `SetColours`, and the press is consumed. The only difference is that Qt now gives the clicked cell the focus, so the arrow keys continue from there. Keys the grid does not use are passed on, so Enter probably still reaches the dialog's default button as it does now.

One consequence deserves mention. The cells come before the buttons in the focus order, so the dialog probably opens with the focus on the foreground's cell rather than on `BApply`. Space pressed straight after opening then chooses a colour instead of pressing that button. For a palette I consider this the better starting point, and Tab still leads from the grid to the buttons in one step.

I compare colours by `rgb()` rather than with `QColor`'s equality operator, because the colour passed in may come from a pen or a brush and be stored in another colour specification with the same visible value. A colour that is not in the grid marks no cell, and the sample field still shows it. If foreground and background are equal, one cell carries both triangles, which do not overlap in a square of 20 by 20 pixels. Each square also gets its colour name as accessible name, so assistive software has something to announce when the focus moves.

A test should send keys to the cells and check `Fore`, `Back` and the arguments of `OnChoose`: Space and Shift+Space on red, then Right on gray to pin the row edge. It should check that arrow keys alone do not call `OnChoose`, and that exactly one cell accepts Tab focus before and after moving. Left and right clicks should stay covered as well, because they now share their code with the keyboard. The marks can be checked by grabbing a cell before and after `SetColours` and comparing the images.

@@ -2,6 +2,7 @@
  * Provides the dialogs of the graphics editor. These are a bitmap file chooser with a preview, a
  * size prompt for a new picture, a modeless line style and fill picker, a modeless colour swap
  * palette, a text entry dialog with a font chooser, and a tool window that shows part of an image.
+ * The colour palette is used with the mouse or the keyboard and marks the two colours in use.
  * The modeless dialogs report each change through the OnChange, OnChoose and OnActivate callbacks,
  * which they call only when set. The file chooser records the chosen file in fSelected from list
  * selections or a typed path, and it copies that file to fChosen only when the dialog is accepted.
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,6 +41,9 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zyn {
 
@@ -342,36 +347,144 @@
   square->setStyleSheet(QStringLiteral("background:%1; border:1px solid black").arg(colour.name()));
 }
 
+namespace {
+
+// The cells in one row of the palette. The layout and the arrow keys both go by it.
+constexpr int PaletteColumns = 8;
+
+// A colour square that also shows what its colour is used for: a triangle in the top left corner
+// marks the foreground, one in the bottom right corner the background. The square with the
+// keyboard focus has a dotted frame.
+class TColourCell : public QLabel {
+ public:
+  TColourCell(const QSize& size, QWidget* parent) : QLabel(parent) {
+    setFixedSize(size);
+    setAutoFillBackground(true);
+  }
+
+  const QColor& Colour() const { return fColour; }
+
+  void SetColour(const QColor& colour) {
+    fColour = colour;
+    ShowColour(this, colour);
+    setAccessibleName(colour.name());
+    update();
+  }
+
+  void SetMarks(bool fore, bool back) {
+    if (fore == fFore && back == fBack) return;
+    fFore = fore;
+    fBack = back;
+    update();
+  }
+
+ protected:
+  // QLabel draws the square itself; the marks go on top of it, inside the one pixel border.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!fFore && !fBack && !hasFocus()) return;
+    QPainter painter(this);
+    // White on the dark colours and black on the light ones. Pure green and magenta have the grey
+    // value 127 and count as light.
+    const QColor ink = qGray(fColour.rgb()) < 120 ? Qt::white : Qt::black;
+    constexpr int leg = 7;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    if (fFore) {
+      const QPoint corner(2, 2);
+      const QPoint mark[] = {corner, corner + QPoint(leg, 0), corner + QPoint(0, leg)};
+      painter.drawPolygon(mark, 3);
+    }
+    if (fBack) {
+      const QPoint corner(width() - 2, height() - 2);
+      const QPoint mark[] = {corner, corner - QPoint(leg, 0), corner - QPoint(0, leg)};
+      painter.drawPolygon(mark, 3);
+    }
+    if (hasFocus()) {
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(ink, 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+  }
+
+ private:
+  QColor fColour;
+  bool fFore = false;
+  bool fBack = false;
+};
+
+// The cells of the palette in grid order, which is the order they were made in. The two sample
+// fields have no "colour" property and are left out.
+std::vector<TColourCell*> PaletteCells(const QWidget* dialog) {
+  std::vector<TColourCell*> cells;
+  for (QObject* child : dialog->children()) {
+    auto* cell = dynamic_cast<TColourCell*>(child);
+    if (cell && cell->property("colour").isValid()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Makes one cell the palette's only Tab stop, so that Tab does not walk through every colour. The
+// other cells still take the focus from a click or an arrow key.
+void SetTabStop(const std::vector<TColourCell*>& cells, const TColourCell* stop) {
+  for (TColourCell* cell : cells) cell->setFocusPolicy(cell == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The index of the cell that the key leads to from the cell with index from. At an edge of the
+// grid this is from itself; for a key that does not move it is -1.
+int CellAfterKey(int key, int from, int count) {
+  const int column = from % PaletteColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+      return column + 1 < PaletteColumns && from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up:
+      return from >= PaletteColumns ? from - PaletteColumns : from;
+    case Qt::Key_Down:
+      return from + PaletteColumns < count ? from + PaletteColumns : from;
+    case Qt::Key_Home:
+      return from - column;
+    case Qt::Key_End:
+      return std::min(from - column + PaletteColumns, count) - 1;
+    default:
+      return -1;
+  }
+}
+}  // namespace
+
 TFarbtausch::TFarbtausch(QWidget* parent) : QDialog(parent) {
   setWindowTitle(TranslatedText("Farbtausch:"));
   FitTitle(this);
   setModal(false);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  // The 16 colours fill two rows of eight cells, since cell i goes to row i / 8 and column i % 8.
-  // Each cell keeps its colour in the "colour" property, which the event filter reads.
+  // The 16 colours fill two rows of PaletteColumns cells, row by row. Each cell has its colour in
+  // the "colour" property too, which tells the palette's cells from the two sample fields.
   const QColor colours[] = {Qt::black,    Qt::darkRed, Qt::darkGreen, Qt::darkYellow, Qt::darkBlue, Qt::darkMagenta,
                             Qt::darkCyan, Qt::gray,    Qt::darkGray,  Qt::red,        Qt::green,    Qt::yellow,
                             Qt::blue,     Qt::magenta, Qt::cyan,      Qt::white};
   int i = 0;
   for (const QColor& c : colours) {
-    auto* cell = new QLabel;
-    cell->setFixedSize(20, 20);
-    cell->setAutoFillBackground(true);
-    ShowColour(cell, c);
+    // A child of the dialog from the start, so that PaletteCells finds the cells in this order.
+    auto* cell = new TColourCell(QSize(20, 20), this);
+    cell->SetColour(c);
     cell->setProperty("colour", c);
     cell->installEventFilter(this);
-    grid->addWidget(cell, i / 8, i % 8);
+    grid->addWidget(cell, i / PaletteColumns, i % PaletteColumns);
     ++i;
   }
   layout->addLayout(grid);
   auto* row = new QHBoxLayout;
-  LFore = new QLabel;
-  LBack = new QLabel;
-  for (QLabel* l : {LFore, LBack}) {
-    l->setFixedSize(40, 20);
-    row->addWidget(l);
-  }
+  // The sample fields always carry their mark, and so explain the marks in the grid.
+  auto* foreSample = new TColourCell(QSize(40, 20), this);
+  foreSample->SetMarks(true, false);
+  auto* backSample = new TColourCell(QSize(40, 20), this);
+  backSample->SetMarks(false, true);
+  LFore = foreSample;
+  LBack = backSample;
+  row->addWidget(LFore);
+  row->addWidget(LBack);
   layout->addLayout(row);
   BApply = new QPushButton(TranslatedText("Anwenden"));
   BBrighten = new QPushButton(TranslatedText("Bild aufhellen"));
@@ -381,11 +494,28 @@
   SetColours(Fore, Back);
 }
 
+// Shows both colours in the sample fields and marks their cells in the grid. A colour that the
+// grid does not offer marks no cell.
 void TFarbtausch::SetColours(const QColor& fore, const QColor& back) {
   Fore = fore;
   Back = back;
-  ShowColour(LFore, fore);
-  ShowColour(LBack, back);
+  // The constructor makes both sample fields as TColourCell.
+  static_cast<TColourCell*>(LFore)->SetColour(fore);
+  static_cast<TColourCell*>(LBack)->SetColour(back);
+  const std::vector<TColourCell*> cells = PaletteCells(this);
+  const QWidget* current = focusWidget();
+  const TColourCell* foreCell = nullptr;
+  bool inPalette = false;
+  for (TColourCell* cell : cells) {
+    // Compared as RGB values: a pen's colour may be stored in another colour specification.
+    const bool isFore = cell->Colour().rgb() == fore.rgb();
+    cell->SetMarks(isFore, cell->Colour().rgb() == back.rgb());
+    if (isFore) foreCell = cell;
+    if (cell == current) inPalette = true;
+  }
+  // Tab enters the palette at the foreground colour. While a cell has the focus, that cell stays
+  // the Tab stop.
+  if (foreCell && !inPalette) SetTabStop(cells, foreCell);
 }
 
 // Calls OnActivate each time the window becomes active, then passes the event on to QDialog.
@@ -394,17 +524,48 @@
   return QDialog::event(event);
 }
 
-// A right click sets the background and any other button sets the foreground. Then OnChoose
-// receives both colours. The press is consumed, and all other events pass through.
+// A right click sets the background and any other button sets the foreground. On the focused cell
+// Space sets the foreground and Shift+Space the background. Then OnChoose receives both colours.
+// The arrow keys, Home and End only move the focus. These presses are consumed, and all other
+// events pass through.
 bool TFarbtausch::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress) return false;
-  const QColor c = watched->property("colour").value<QColor>();
-  if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-    SetColours(Fore, c);
-  else
-    SetColours(c, Back);
-  if (OnChoose) OnChoose(Fore, Back);
-  return true;
+  auto* cell = dynamic_cast<TColourCell*>(watched);
+  if (!cell) return false;
+  const auto choose = [this, cell](bool background) {
+    const QColor c = cell->Colour();
+    if (background)
+      SetColours(Fore, c);
+    else
+      SetColours(c, Back);
+    if (OnChoose) OnChoose(Fore, Back);
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      choose(static_cast<QMouseEvent*>(event)->button() == Qt::RightButton);
+      return true;
+    case QEvent::FocusIn:
+      // Tab comes back to the cell that had the focus last.
+      SetTabStop(PaletteCells(this), cell);
+      return false;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space) {
+        // A key held down chooses once.
+        if (!key->isAutoRepeat()) choose(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      const std::vector<TColourCell*> cells = PaletteCells(this);
+      const auto at = std::find(cells.begin(), cells.end(), cell);
+      if (at == cells.end()) return false;
+      const int next =
+          CellAfterKey(key->key(), static_cast<int>(at - cells.begin()), static_cast<int>(cells.size()));
+      if (next < 0) return false;
+      cells[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
